Reading and saving files should survive a signal that arrives in the middle of a system call. Today only the writing of the bytes does. If opening, reading, flushing or closing is interrupted, which slow or network file systems allow, a readable file is reported as absent or a good save fails and its temporary file is thrown away. Callers cannot tell this from a real failure, so settings can look empty and a save can be lost for no reason. An interruption in those steps should not change the outcome. Real errors, size limits and error texts should stay as they are.

The cause is an uneven treatment of EINTR. `AtomicFile::write` checks for it after `::write` and tries the same piece again. The other slow calls make no such check. `read_text` opens once and reads through stdio, `commit_written` opens and flushes once, `flush_and_close` flushes and closes once, and both creation functions open the temporary file once. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from them when a signal handler is installed without SA_RESTART.

The reading side matters most, because its result carries no reason. `read_text` returns an empty optional both for a missing file and for an interrupted one. At startup the program reads its settings with `value_or("")`, so an interrupted read there looks the same as having no settings at all.

Take a regular file of 100 bytes whose first read is interrupted. Under the present lines, `fread` returns 0 and sets the stream's error flag, and `out` is cut to 0 bytes. Even if the loop below then gets all 100 bytes, `std::ferror(f)` is still true, so `ok` is false and the caller gets nothing. With the retry, the interrupted read is made again, the 100 bytes arrive, the next read reports the end of the file, and the caller gets the 100 bytes.

I could keep stdio and call `clearerr` after an EINTR. That would mean inspecting `errno` after a short `fread`, telling a short count at the end of the file from one caused by an error, and then resuming at the right offset. The stream adds nothing here: the regular file goes into a string of its own size, and everything else goes through a 64 KiB buffer. Reading from the descriptor makes each result explicit, so I move the whole function to `::read`.

The retry itself is a small template, `retried`, which repeats a call while it returns a negative result with `errno` equal to EINTR. It works for `int` and `ssize_t` results alike, so open, read, write and fsync can share it. `AtomicFile::write` then loses its own EINTR branch but behaves as before: a partial write advances `done`, and any other error is reported with the same text.

Two helpers do the reading. `read_full` reads until the requested count has arrived or the file ends, which is what `fread` provided. `read_rest` appends further chunks and enforces the limit. A chunk shorter than the buffer can only mean the end of the file, so `read_rest` stops there. That matches the stream, which normally remembers that it has reached the end.

Dropping stdio brings one risk: on a Mac a single `::read` refuses a count above INT_MAX, and the regular-file path asks for the whole file size at once. I therefore cap each request at 1 GiB inside `read_full`, and its loop collects the rest. Without that cap, a file of several gigabytes that can be read today could start to fail.

The limit arithmetic must stay exactly as it is. For an entry that reports no size and a limit of 100000, the first chunk of 65536 bytes leaves room for 34464. Content of exactly 100000 bytes gives a second chunk of 34464, which is not greater than the room left, so it is accepted. Content of 100001 bytes gives a second chunk of 34465 and is refused. A regular file over the limit is still refused before the string is resized.

Since no stream owns the descriptor any more, `read_text` needs another way to close it on each return. A small scoped owner, `Descriptor`, does that without repeating `::close` at each exit. It suits `commit_written` and `sync_folder` as well. In `commit_written` the error text is still built before the descriptor is closed, because the return value is constructed before the scope ends, and the inner block still closes the file before the rename.

Flushing can be repeated safely: a second `::fsync` asks again for the same data to reach the disk. Suppose a save of 10 bytes meets an interrupted flush. Today `flush_and_close` builds a "write ... failed" text, calls `discard` and so removes the temporary file, even though nothing is wrong with the disk. With the retry the flush is made again and the commit goes on. The folder flushes use the same helper. Their results are still ignored, because some file systems cannot sync a folder at all.

Closing has to be handled differently. After an EINTR from `::close`, the descriptor number may already be free and in use by another thread, so calling it again could close someone else's file. In `flush_and_close` the data has been flushed successfully by then, so an interrupted close says nothing bad about the contents. I count it as success and never repeat it. At worst, a system that keeps the descriptor open in that case leaks one number. Any other close error still fails the commit.

Creating the temporary file uses O_EXCL, so I checked what a repeated open does there. If the interrupted attempt left nothing behind, the second one creates the file. If it did create the name, the second one gets EEXIST, and the existing loop moves on to a fresh serial number. That could leave a stray temporary file in a very unlikely case, but it never reuses a file whose origin is unclear. I leave the rename alone: if an interrupted rename had in fact taken effect, a repeat would report a missing source and turn a success into an error.

Non-regular entries need the same results as before. FIFOs and sockets are still refused after `fstat`. A folder can be opened for reading, but reading from it fails; today the stream's error flag turns that into an empty optional, and now the negative result of `::read` does. The file is still opened with O_NONBLOCK, and EAGAIN is not retried, so a terminal with no input still gives an empty optional and does not make the caller spin.

Tests should pin down the boundaries that the rewritten reading could disturb: an empty file, files of 65536 and 65537 bytes, a file exactly at its limit and one byte over it, and a folder given as the path. Interruption is hard to provoke reliably on a local disk. A test for it probably needs a file system or a replaced system call that returns EINTR once, and should then check that the contents come back whole and that a commit leaves the new content at the target and no temporary file beside it.

@@ -5,6 +5,9 @@
  * renames the temporary file and then flushes the folder. An object dropped before that ends in
  * discard, which removes the temporary file; an empty temp_ means there is none left to remove.
  * The write_atomic functions run the whole sequence for one buffer.
+ *
+ * A signal may cut short a call that opens, reads, writes, flushes or closes. That is no fault of
+ * the file, so it neither hides a file from a reader nor fails a save.
  */
 #include "core/base/file_io.hpp"
 
@@ -35,13 +38,83 @@
 // temporary names.
 std::atomic<uint64_t> temp_serial{0};
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that are safe to
+// repeat after EINTR; close is not one of them, see close_flushed.
+template <typename Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of the scope. It may hold a failed open's -1, which tests false.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends what was written to the disk; errno tells why when it fails.
+bool flush(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose data is already flushed. An interrupted close is not repeated, since the
+// number may by then belong to another file; it counts as done, since the data is safe.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The most that one read is asked for: a Mac refuses a count above INT_MAX.
+constexpr size_t kMaxReadCall = size_t{1} << 30;
+
+// Reads until `size` bytes have arrived or the file ends, and tells how many arrived; none on a
+// read error. Fewer than `size` therefore means that the end was reached.
+std::optional<size_t> read_full(int fd, char* into, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = std::min(size - done, kMaxReadCall);
+        const ssize_t n = retried([&] { return ::read(fd, into + done, want); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends what is left of the file to `out`, which may already hold its beginning. False on a read
+// error, or when the whole would be longer than max_bytes.
+bool read_rest(int fd, std::string& out, size_t max_bytes) {
+    char buf[65536];
+    for (;;) {
+        const auto got = read_full(fd, buf, sizeof buf);
+        if (!got) return false;
+        // Compares with the room left, which cannot wrap below zero thanks to the min. With a
+        // limit of 100000, a first chunk of 65536 fits and a second one exceeds the remaining
+        // 34464; exactly the limit is still accepted.
+        if (*got > max_bytes - std::min(out.size(), max_bytes)) return false;
+        out.append(buf, *got);
+        if (*got < sizeof buf) return true;
+    }
+}
+
 // Makes a renamed entry durable; file systems that cannot sync a folder
 // (some network ones) answer EINVAL, which leaves nothing better to do.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor held(retried([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (held) (void)flush(held.get());
 }
 
 }  // namespace
@@ -49,52 +122,28 @@
 std::optional<std::string> read_text(const std::filesystem::path& path, size_t max_bytes) {
     // Opened without waiting: a pipe put where a file was expected would
     // otherwise hold the reader until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file) return std::nullopt;
     struct stat st {};
     // Asked of the open descriptor rather than the path, so the answer is about the very file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // From here the stream owns the descriptor and fclose closes it; only when fdopen fails is it
-    // still closed by hand.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return std::nullopt;
     std::string out;
     // A regular file is read straight into a string of its size: growing the
     // string chunk by chunk copies a large file several times over.
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
         // Refused before the resize, so an oversized file costs no allocation.
-        if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-            std::fclose(f);
-            return std::nullopt;
-        }
+        if (static_cast<uint64_t>(st.st_size) > max_bytes) return std::nullopt;
         out.resize(static_cast<size_t>(st.st_size));
+        const auto got = read_full(file.get(), out.data(), out.size());
+        if (!got) return std::nullopt;
         // The file may have shrunk since fstat; the second resize cuts the string to the bytes
         // that really arrived.
-        out.resize(std::fread(out.data(), 1, out.size(), f));
-    }
-    char buf[65536];
-    size_t n;
-    bool over = false;
+        out.resize(*got);
+    }
     // Picks up what a regular file gained since fstat, and does the whole reading for entries that
-    // report no size.
-    while (!over && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // Compares with the room left, which cannot wrap below zero thanks to the min. With a
-        // limit of 100000, a first chunk of 65536 fits and a second one exceeds the remaining
-        // 34464; exactly the limit is still accepted.
-        over = n > max_bytes - std::min(out.size(), max_bytes);
-        if (!over) out.append(buf, n);
-    }
-    // A read error or too much data gives none, not the part read so far.
-    const bool ok = !std::ferror(f) && !over;
-    std::fclose(f);
-    if (!ok) return std::nullopt;
+    // report no size. A read error or too much data gives none, not the part read so far.
+    if (!read_rest(file.get(), out, max_bytes)) return std::nullopt;
     return out;
 }
 
@@ -118,13 +167,11 @@
 }
 
 Result<void> commit_written(const std::filesystem::path& written, const std::filesystem::path& target) {
-    const int fd = ::open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(error_text("write", target));
-    const bool flushed = ::fsync(fd) == 0;
-    // The text is made before close, which may overwrite errno.
-    auto why = flushed ? std::string() : error_text("write", target);
-    ::close(fd);
-    if (!flushed) return fail(std::move(why));
+    {
+        const Descriptor file(retried([&] { return ::open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+        // The text is made before the scope closes the file, which may overwrite errno.
+        if (!file || !flush(file.get())) return fail(error_text("write", target));
+    }
     // If the rename fails, the written file stays where it is and remains the caller's to deal
     // with.
     if (auto moved = rename_path(written, target); !moved) return moved;
@@ -186,8 +233,12 @@
         // Process 812 with counter 3 writes "a.png" as "a.png.812-3.tmp". It lies beside the
         // target because a rename works only within one file system.
         temp += fmt::format(".{}-{}.tmp", ::getpid(), temp_serial.fetch_add(1, std::memory_order_relaxed));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(permissions));
+        // Should an interrupted open have made the file after all, the repeat meets EEXIST and the
+        // loop goes on to the next name.
+        const int fd = retried([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(permissions));
+        });
         if (fd >= 0) return AtomicFile(target, std::move(temp), fd);
         // Only a taken name is worth another try; a missing folder or lacking permission would
         // fail the same way each time.
@@ -206,8 +257,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp =
             fmt::format("{}.{}-{}.tmp", name, ::getpid(), temp_serial.fetch_add(1, std::memory_order_relaxed));
-        const int fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(permissions));
+        const int fd = retried([&] {
+            return ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            static_cast<mode_t>(permissions));
+        });
         if (fd >= 0) return AtomicFile(target, folder.path() / temp, fd, folder_fd);
         if (errno != EEXIST) {
             auto why = error_text("create", folder.path() / temp);
@@ -225,11 +278,8 @@
     // One call may take only part of the bytes: if 6 of 10 are written, the next call starts at
     // offset 6 with 4 left. EINTR means nothing was written, so the same piece is tried again.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(error_text("write", target_));
-        }
+        const ssize_t n = retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return fail(error_text("write", target_));
         done += static_cast<size_t>(n);
     }
     return {};
@@ -242,7 +292,7 @@
 Result<void> AtomicFile::flush_and_close() {
     if (fd_ < 0) return fail(fmt::format("write {} failed: file is closed", target_.string()));
     // Flushed before the rename, so the new name never points at a short file.
-    if (::fsync(fd_) != 0) {
+    if (!flush(fd_)) {
         auto why = error_text("write", target_);
         discard();
         return fail(std::move(why));
@@ -250,7 +300,7 @@
     // Cleared before the close and whatever its result: the number may already belong to another
     // file, so discard must not close it a second time.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    if (!close_flushed(fd)) {
         auto why = error_text("write", target_);
         discard();
         return fail(std::move(why));
@@ -272,7 +322,7 @@
     // The temporary name no longer exists after the rename. Clearing it leaves discard with just
     // the folder descriptor to close.
     temp_.clear();
-    (void)::fsync(folder_fd_);
+    (void)flush(folder_fd_);
     discard();
     return {};
 }
@@ -286,7 +336,7 @@
     }
     temp_.clear();
     if (folder_fd_ >= 0)
-        (void)::fsync(folder_fd_);
+        (void)flush(folder_fd_);
     else
         sync_folder(target_.parent_path());
     discard();
